Hot key rows can show unfinished or wrong text. When the keyboard layout has no name for the key, the row reads "Ctrl + " with nothing after it. Media and browser keys, Num Lock and the keypad "/" can appear under another key's name, and names are cut at 20 characters. Users then cannot tell which shortcut is set. Every non-zero key should read as something recognisable: the layout's own name where it has one, otherwise an English name, or the key code as a last resort. Media and browser keys should always show fixed English names. The modifier order and the separator stay as they are.

HotKeyValue::GetText builds its text from the low word of the stored value, which is the virtual key, and the high word, which holds the modifier flags. For each part it calls MapVirtualKeyA to get a scan code and passes that to KeyName, which asks GetKeyNameTextA for the name. Nothing checks whether a name came back.

The first weakness follows directly from that. The loop appends the modifier's name and then " + ", whatever KeyName returned, and the last line appends the key's name even when it is empty. A key that the layout cannot name therefore leaves a separator with nothing behind it. With no modifier set, the row is simply blank and looks the same as a row with no hot key.

Take 0x00020013, which is Control over VK_PAUSE. MapVirtualKeyA with mapping type 0 probably gives no scan code for Pause, because that key sends an unusual sequence. KeyName then passes scan code 0 and gets an empty name, so with English names the text is "Ctrl + ". F13 to F24, or a letter that the active layout lacks, can end the same way.

The second weakness is a wrong name instead of a missing one. Mapping type 0 does not report the 0xE0 prefix of an extended scan code, so the only hint is HOTKEYF_EXT in the stored value. Num Lock has scan code 0x45 with the prefix, and without the prefix the same code is probably named as Pause. The keypad "/" shares 0x35 with the main "/" key in the same manner.

Media and browser keys have both problems at once. Volume Up has the extended code 0x30, and a plain 0x30 is the B key on a common layout. Even with the prefix, a layout often has no name for such keys. I don't want the text for Volume Up to depend on a flag that may be absent, so these keys take their names from a table before the layout is asked.

For all other keys the order is the opposite: the layout comes first and my own names come second. The layout's names are translated and match the keycaps, so a user with a German layout should keep seeing them. A complete table of English names would be simpler to reason about, but it would replace good text with worse text. The fallback is therefore reached only when LayoutName returns an empty string.

KeyName changes its parameter from a scan code to a virtual key. The fallback needs the virtual key, since a scan code of 0 no longer says which key was meant. It also moves the MapVirtualKeyA call into one place, LayoutName, where both callers in GetText used to repeat it. LayoutName returns early on scan code 0, so GetKeyNameTextA is never asked about a key that does not exist.

AlwaysExtended lists the keys whose scan code always carries the prefix: the two Windows keys, the application key, Sleep, right Ctrl, right Alt, Num Lock and the keypad "/". For these the extended bit is set even if the stored value lacks HOTKEYF_EXT. The arrow and editing keys stay out of the list on purpose. They exist on the keypad as well, and there the flag is what separates the two, so overriding it would lose information.

FallbackName handles the regular ranges by arithmetic and the rest by table. Digits and upper-case letters have virtual keys equal to their ASCII codes, so the character itself is the name. Function keys and keypad digits are counted from VK_F1 and VK_NUMPAD0. Whatever is still unnamed reads as its code, such as "Key 0xE8". That is not pretty, but it distinguishes one setting from another and it can be looked up.

Since FallbackName always returns something, KeyName can no longer be empty, and GetText needs no special case for joining. I considered leaving out the separator when a name is missing, but that would turn Control plus an unnamed key into plain "Ctrl", which hides the problem and is arguably more misleading. Giving the key a name is the real remedy. The modifiers are in the fallback table too, so "Ctrl", "Shift" and "Alt" survive a layout that does not name them.

With the new lines, 0x00020013 reads "Ctrl + Pause" when the layout offers nothing. 0x0002007C, which is Control over F13, reads "Ctrl + F13" in the same situation, because 0x7C minus 0x70 plus 1 is 13. 0x000000AF reads "Volume Up" with or without HOTKEYF_EXT. 0x00030053 still takes all three names from the layout, so with English names it stays "Ctrl + Shift + S".

The name buffer has 21 bytes today, which cuts anything beyond 20 characters. Translated names for keypad and editing keys can be longer than that. I raise it to 256 bytes, which is ample for a key name. A loop that grows the buffer would be more general, but I see no benefit in it for text that has to fit in a list cell.

The risk to the rest of the program is small. HotKeyValue::StoreText does nothing, so the text is never parsed back into a hot key, and the stored DWORD keeps its format. A low word of 0 still gives empty text even when modifier bits are set. The visible differences are the filled-in names, the fixed English names for media and browser keys, the corrected extended keys and the uncut long names.

A test should pin down the parts that do not depend on the layout: 0xAF reads "Volume Up" with and without the extended flag, and a value with a zero low word stays empty. For an unassigned code such as 0xE8 with Control, it should check that the text does not end in " + ". For an ordinary key such as S, the expected text is best computed from GetKeyNameTextA in the test itself, so that it holds on any layout. Num Lock should give the same text with and without HOTKEYF_EXT.

@@ -5,13 +5,16 @@
  * compares against, so it has to run first; Create then builds the value through MakeValue, which
  * attaches the storage. Draw mostly paints the same text that GetText yields, while a colour is
  * painted as a swatch. Date and time values share two process-wide picture strings, filled when
- * the first such value is constructed.
+ * the first such value is constructed. A hot key reads as the names of its keys: the keyboard
+ * layout names most of them, and the tables below name the media keys and whatever the layout
+ * leaves without a name.
  */
 #include "TypedValues.h"
 
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +52,121 @@
 BOOL CALLBACK FirstDateFormat(LPSTR format) {
   DateFormatScratch = DateTimeValue::DatePictureFrom(format);
   return FALSE;
+}
+
+struct NamedKey {
+  UINT vk;
+  const char* name;
+};
+
+// These keys have extended scan codes only, and layouts often do not name them. Without the
+// extended bit their codes belong to ordinary keys, so the layout is not asked about them at all.
+const NamedKey MediaKeyNames[] = {
+    {VK_BROWSER_BACK, "Browser Back"},
+    {VK_BROWSER_FORWARD, "Browser Forward"},
+    {VK_BROWSER_REFRESH, "Browser Refresh"},
+    {VK_BROWSER_STOP, "Browser Stop"},
+    {VK_BROWSER_SEARCH, "Browser Search"},
+    {VK_BROWSER_FAVORITES, "Browser Favorites"},
+    {VK_BROWSER_HOME, "Browser Home"},
+    {VK_VOLUME_MUTE, "Volume Mute"},
+    {VK_VOLUME_DOWN, "Volume Down"},
+    {VK_VOLUME_UP, "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, "Next Track"},
+    {VK_MEDIA_PREV_TRACK, "Previous Track"},
+    {VK_MEDIA_STOP, "Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, "Play/Pause"},
+    {VK_LAUNCH_MAIL, "Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, "Launch Media"},
+    {VK_LAUNCH_APP1, "Launch Application 1"},
+    {VK_LAUNCH_APP2, "Launch Application 2"},
+};
+
+// Used only when the layout has no name for the key, so translated names win where they exist.
+// Letters, digits, function keys and keypad digits are not here: FallbackName works them out.
+const NamedKey FallbackKeyNames[] = {
+    // Modifiers.
+    {VK_CONTROL, "Ctrl"},
+    {VK_SHIFT, "Shift"},
+    {VK_MENU, "Alt"},
+    {VK_LCONTROL, "Left Ctrl"},
+    {VK_RCONTROL, "Right Ctrl"},
+    {VK_LSHIFT, "Left Shift"},
+    {VK_RSHIFT, "Right Shift"},
+    {VK_LMENU, "Left Alt"},
+    {VK_RMENU, "Right Alt"},
+    {VK_LWIN, "Left Windows"},
+    {VK_RWIN, "Right Windows"},
+    // Editing and navigation.
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    // Locks and system keys.
+    {VK_CAPITAL, "Caps Lock"},
+    {VK_NUMLOCK, "Num Lock"},
+    {VK_SCROLL, "Scroll Lock"},
+    {VK_CANCEL, "Break"},
+    {VK_PAUSE, "Pause"},
+    {VK_SNAPSHOT, "Print Screen"},
+    {VK_APPS, "Application"},
+    {VK_SLEEP, "Sleep"},
+    // Keypad.
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SEPARATOR, "Num Separator"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num Decimal"},
+    {VK_DIVIDE, "Num /"},
+    // Keys of special keyboards.
+    {VK_CLEAR, "Clear"},
+    {VK_SELECT, "Select"},
+    {VK_PRINT, "Print"},
+    {VK_EXECUTE, "Execute"},
+    {VK_HELP, "Help"},
+    {VK_ATTN, "Attn"},
+    {VK_CRSEL, "CrSel"},
+    {VK_EXSEL, "ExSel"},
+    {VK_EREOF, "Erase EOF"},
+    {VK_PLAY, "Play"},
+    {VK_ZOOM, "Zoom"},
+    {VK_PA1, "PA1"},
+    {VK_OEM_CLEAR, "OEM Clear"},
+    // Input method keys.
+    {VK_KANA, "Kana"},
+    {VK_JUNJA, "Junja"},
+    {VK_FINAL, "Final"},
+    {VK_KANJI, "Kanji"},
+    {VK_CONVERT, "Convert"},
+    {VK_NONCONVERT, "Nonconvert"},
+    {VK_ACCEPT, "Accept"},
+    {VK_MODECHANGE, "Mode Change"},
+    // Mouse buttons.
+    {VK_LBUTTON, "Left Button"},
+    {VK_RBUTTON, "Right Button"},
+    {VK_MBUTTON, "Middle Button"},
+    {VK_XBUTTON1, "X Button 1"},
+    {VK_XBUTTON2, "X Button 2"},
+};
+
+// The table's name for the key; empty when the table does not have it.
+template <std::size_t N>
+CString NameIn(const NamedKey (&table)[N], UINT key) {
+  for (const NamedKey& entry : table) {
+    if (entry.vk == key) return entry.name;
+  }
+  return CString();
 }
 
 // Frees owned storage, then points at the owner's variable or at fresh storage of its own.
@@ -295,13 +413,62 @@
 void HotKeyValue::SetStorage(void* bound, bool own) { Rebind(hotKey_, own_, bound, own, DWORD(0)); }
 
 namespace {
-CString KeyName(UINT scanCode, bool extended) {
-  char name[21] = {};
+// MapVirtualKey does not report the prefix of an extended scan code. These keys always have it, so
+// it is implied here even when the stored value lacks HOTKEYF_EXT; otherwise Num Lock would be
+// looked up under the code of another key. Arrows and the like also exist on the keypad, and for
+// them the stored flag decides.
+bool AlwaysExtended(UINT key) {
+  switch (key) {
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_SLEEP:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyboard layout's own name for a virtual key; empty when it has none.
+CString LayoutName(UINT key, bool extended) {
+  const UINT scanCode = ::MapVirtualKeyA(key, 0);
+  if (scanCode == 0) return CString();
+  char name[256] = {};
   // GetKeyNameText expects the layout of a key message's lParam: scan code from bit 16, extended
-  // flag in bit 24. Names longer than 20 characters are cut by the buffer.
+  // flag in bit 24.
   const LONG lParam = static_cast<LONG>(scanCode << 16 | (extended ? 1u << 24 : 0u));
   ::GetKeyNameTextA(lParam, name, sizeof name);
   return CString(name);
+}
+
+// A name that does not depend on the layout, never empty: a key that nothing here knows reads as
+// its code, so 0xE8 gives "Key 0xE8".
+CString FallbackName(UINT key) {
+  // The virtual keys of digits and letters are their ASCII codes.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return CString(static_cast<char>(key));
+  CString name;
+  if (key >= VK_F1 && key <= VK_F24) {
+    name.Format("F%u", key - VK_F1 + 1);
+  } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    name.Format("Num %u", key - VK_NUMPAD0);
+  } else {
+    name = NameIn(FallbackKeyNames, key);
+  }
+  if (name.IsEmpty()) name.Format("Key 0x%02X", key);
+  return name;
+}
+
+// The text for one virtual key, never empty.
+CString KeyName(UINT key, bool extended) {
+  CString name = NameIn(MediaKeyNames, key);
+  if (name.IsEmpty()) name = LayoutName(key, extended || AlwaysExtended(key));
+  if (name.IsEmpty()) name = FallbackName(key);
+  return name;
 }
 }  // namespace
 
@@ -319,10 +486,11 @@
   // Control (2) over key S and reads "Ctrl + Shift + S".
   for (const auto& m : modifiers) {
     if (!(mods & m.flag)) continue;
-    *out += KeyName(::MapVirtualKeyA(m.vk, 0), false);
+    *out += KeyName(m.vk, false);
     *out += " + ";
   }
-  *out += KeyName(::MapVirtualKeyA(key, 0), (mods & HOTKEYF_EXT) != 0);
+  // KeyName always answers something, so the text never ends in a separator.
+  *out += KeyName(key, (mods & HOTKEYF_EXT) != 0);
 }
 
 int HotKeyValueType::Register(int base) {
